The phase vocoder tests should cover a transform longer than the window. The sample-exact round trip and the tone-reading test never set LFFT. Padding errors that keep the overall level could therefore go unnoticed. Add zero-padded cases to three tests. The round trip should still give the signal times the window sums, and PVANA should read a tone's frequency from a bin that exists only in the longer transform. PVSYN should refuse spectra sized for the unpadded transform. Let the shared test parameters carry LFFT, so that both atoms of a pair always get the same length.

`SParams` holds the window length, the two hops and the three keyword settings, and `SetParams` passes exactly those to an atom. The transform length is missing, so any test that wants one has to set LFFT by hand. The hop ratio test does this with two separate `SetConstant` calls, one on the analysis harness and one on the synthesis harness, both with 1024.0. Nothing ties the two values together, and a new padded test would have to repeat the pair of calls.

The gap in coverage matters more than the awkwardness. In the round trip test every row of `cases` runs with L = 32 and no LFFT. The tone test runs PVANA with 512 window points and no LFFT either. The hop ratio test does pad, from 768 to 1024 points, but it compares the RMS of output and input within 0.02. That catches a gross scaling error, but not a padded frame that comes back slightly wrong sample by sample.

The tone test also has a blind spot that padding removes. Its bins are 32 and 40 of 512 points, with a hop of 128. The centre of bin 32 advances 32 * 128 / 512 = 8 whole turns per hop, and bin 40 advances 10. An analysis that forgot the centre's advance between frames would still pass, because whole turns vanish when the phase is reduced. Bin 65 of 1024 points advances 8.125 turns, so the same mistake would show there.

I add the transform length to `SParams` as its last member, with 0 meaning that LFFT is not given. Placing it last keeps every existing positional initializer valid, and skipping the constant at 0 leaves the existing cases on the atom's own default. Writing L into LFFT when no length is given would be simpler to state, but the tests that call `SetParams` would then no longer exercise that default. `CVocoderPair` passes its parameters to both atoms, so the hop ratio test can give 1024 once and drop the two calls.

For the round trip I add three rows: Complex with the tight window at 64 points, Amplitude with the normal window at 64, and Power with the dual window and differences at 128. The expected gain needs no new formula. Padding adds zeros behind the 32 windowed samples, and the inverse transform returns those samples before the synthesis window is applied, so the product of the windows alone still decides the result. The run length also stays at 3 + 13 cycles, because it follows from the window and the hop. I also check the size of output A after preparation: it is 17 without LFFT, 33 for 64 points and 65 for 128. Without that check, an atom that ignored LFFT would pass the padded rows.

The tone test gets two rows at 1024 points, both for the 1010 Hz tone at 16 kHz. Bin 64 is centred on 1000 Hz and bin 65 on 1015.625 Hz, and both must read 1010 Hz within the existing tolerance of 1e-3. For bin 65 the deviation is -5.625 Hz, about -0.28 radians over a hop of 128, well inside the range from minus pi to pi. Dropping the centre's extra 0.125 turn would shift the reading by 15.625 Hz, so the tolerance leaves no doubt. I leave the difference rows at 512 points, since the frequency rows already exercise the padded bin centres.

The refusal test needs its own parameters per case, because its loop currently passes the defaults to every harness. With those defaults, 16 values for A are refused with a text that asks for 17. In the new case A and B both hold 17 values while LFFT is 64, so the refusal should ask for 33. I infer that number from the half spectrum size, 64 / 2 + 1. This is the mistake a circuit makes when only its synthesis atom is given the longer transform.

The failure traces of the round trip and tone tests should include the LFFT value, since several rows now differ mainly in that number; there, 0 means it was not given. No existing row or tolerance changes, and the atoms themselves need no change. The new rows rely on LFFT values that are exact powers of two, so how the atoms treat other lengths does not affect them.

@@ -14,9 +14,11 @@
   const wchar_t* m_pszFormat = L"Complex";
   const wchar_t* m_pszMode = L"normal";
   const wchar_t* m_pszPhase = L"frequencies";
+  int m_nFft = 0;  // 0: LFFT is not given
 };
 
 void SetParams(CAtomHarness& h, const SParams& p) {
+  if (p.m_nFft != 0) h.SetConstant(L"LFFT", p.m_nFft);
   h.SetConstant(L"L", p.m_nL);
   h.SetConstant(L"D", p.m_nD);
   h.SetConstant(L"I", p.m_nI);
@@ -69,27 +71,35 @@
 
 TEST_F(PhaseVocoderAtoms, APairWithIEqualToDGivesTheSignalTimesTheWindowSums) {
   // Every sample lies under L/D frames; it comes back times the sum over
-  // them of the analysis window times the synthesis window.
+  // them of the analysis window times the synthesis window. A transform
+  // longer than L pads the frame with zeros and leaves that as it is.
   constexpr int kSamples = 100;
   const std::vector<float> x = Tone(kSamples, 0.7);
   struct SCase {
     const wchar_t* m_pszFormat;
     const wchar_t* m_pszMode;
     const wchar_t* m_pszPhase;
+    int m_nFft = 0;
   } const cases[] = {
       {L"Complex", L"normal", L"frequencies"},      {L"Complex", L"dual", L"frequencies"},
       {L"Complex", L"tight", L"frequencies"},       {L"Amplitude", L"normal", L"frequencies"},
       {L"Amplitude", L"dual", L"differences"},      {L"Power", L"tight", L"frequencies"},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.m_pszFormat) + L" " + c.m_pszMode + L" " + c.m_pszPhase));
-    SParams p{32, 8, 8, c.m_pszFormat, c.m_pszMode, c.m_pszPhase};
+      {L"Complex", L"tight", L"frequencies", 64},
+      {L"Amplitude", L"normal", L"frequencies", 64},
+      {L"Power", L"dual", L"differences", 128},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.m_pszFormat) + L" " + c.m_pszMode + L" " + c.m_pszPhase +
+                                        L" LFFT " + std::to_wstring(c.m_nFft)));
+    SParams p{32, 8, 8, c.m_pszFormat, c.m_pszMode, c.m_pszPhase, c.m_nFft};
     const std::vector<double> wa = Window(p.m_nL, p.m_nD, c.m_pszMode, false);
     const std::vector<double> ws = Window(p.m_nL, p.m_nI, c.m_pszMode, true);
     auto in = MakeWave(1, 8000, x);
     auto out = MakeWave(1, 8000, std::vector<float>(kSamples, 7.0f));
     CVocoderPair pair(*in, *out, p);
     ASSERT_TRUE(pair.Prepare());
+    const int nPoints = c.m_nFft != 0 ? c.m_nFft : p.m_nL;
+    ASSERT_EQ(ValuesOf(pair.Analysis().Output(L"A")).size(), static_cast<size_t>(nPoints / 2 + 1));
     // Writes begin with the fourth frame and fill the item with the 13th.
     ASSERT_TRUE(pair.RunSteady(3 + 13));
     EXPECT_TRUE(pair.Synthesis().IsDone());
@@ -140,17 +150,23 @@
     size_t m_nBin;
     double m_b;
     double m_tolerance;
+    int m_nFft = 0;
   } const cases[] = {
       {2 * std::numbers::pi * 1010 / kRate, L"frequencies", 32, 1010.0, 1e-3},
       {2 * std::numbers::pi * 1010 / kRate, L"differences", 32, 2 * std::numbers::pi * 10 / kRate * kD, 1e-6},
       {bin40 + 4.0 / kD, L"differences", 40, 4 - 2 * std::numbers::pi, 1e-3},
       {bin40 - 4.0 / kD, L"differences", 40, 2 * std::numbers::pi - 4, 1e-3},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.m_pszPhase)) + " " + std::to_string(c.m_omega));
+      // Of 1024 points, bin 64 is centred on 1000 Hz and bin 65 on 1015.625
+      // Hz; the latter's centre turns by 8.125 periods a hop, no whole number.
+      {2 * std::numbers::pi * 1010 / kRate, L"frequencies", 64, 1010.0, 1e-3, 1024},
+      {2 * std::numbers::pi * 1010 / kRate, L"frequencies", 65, 1010.0, 1e-3, 1024},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.m_pszPhase)) + " " + std::to_string(c.m_omega) + " LFFT " +
+                 std::to_string(c.m_nFft));
     auto in = MakeWave(1, kRate, Tone(4096, c.m_omega));
     CAtomHarness h(L"PVANA");
-    SetParams(h, {kL, kD, kD, L"Amplitude", L"normal", c.m_pszPhase});
+    SetParams(h, {kL, kD, kD, L"Amplitude", L"normal", c.m_pszPhase, c.m_nFft});
     UseWave(h, L"SIG", *in, L"in");
     ASSERT_TRUE(h.Prepare());
     ASSERT_TRUE(h.RunSteady(8));
@@ -311,9 +327,7 @@
     const int nOut = kSamples / kD * c.m_nI;
     auto in = MakeWave(1, kRate, x);
     auto out = MakeWave(1, kRate, std::vector<float>(static_cast<size_t>(nOut), 0.0f));
-    CVocoderPair pair(*in, *out, {kL, kD, c.m_nI, c.m_pszFormat, L"normal", c.m_pszPhase});
-    pair.Analysis().SetConstant(L"LFFT", 1024.0);
-    pair.Synthesis().SetConstant(L"LFFT", 1024.0);
+    CVocoderPair pair(*in, *out, {kL, kD, c.m_nI, c.m_pszFormat, L"normal", c.m_pszPhase, 1024});
     ASSERT_TRUE(pair.Prepare());
     // Writes begin when the time index reaches 0, at frame L/D; the last fills the item.
     ASSERT_TRUE(pair.RunSteady(kL / kD - 1 + kSamples / kD));
@@ -329,14 +343,17 @@
     CShellWave* m_pWave;
     const std::vector<double>* m_pA;
     const wchar_t* m_pszError;
+    SParams m_params = {};
   } const cases[] = {
       {stereo.get(), &bins, L"atom PVSYN, SIGOUT names no writable mono WAVE item"},
       {mono.get(), &fewer, L"atom PVSYN, A and B are no vectors of 17 values"},
+      // Spectra of 32 points for a synthesis of 64.
+      {mono.get(), &bins, L"atom PVSYN, A and B are no vectors of 33 values", {.m_nFft = 64}},
   };
   for (const SCase& c : cases) {
     CAtomHarness syn(L"PVSYN");
     UseWave(syn, L"SIGOUT", *c.m_pWave, L"w");
-    SetParams(syn, {});
+    SetParams(syn, c.m_params);
     FeedVector(syn, L"A", *c.m_pA);
     FeedVector(syn, L"B", bins);
     EXPECT_FALSE(syn.Prepare());
